The reply and request benchmarks each measure a single fragment size. A cost that grows with the number of fragments, which this benchmark is meant to rule out, therefore cannot be told from the cost of the bytes. Run both at 1024, 4096 and 16384 bytes per fragment over the same 16 MiB body, and report the fragment count for both. Their result names may gain the fragment size.

The opening comment requires both paths to stay linear in the bytes, with no list walked per fragment. The reply benchmark can only hint at that, because its payload size p is fixed at 4096 minus kFragmentHeadSize. One body at one fragment size gives one time, and that time mixes the cost of the bytes with the cost of the fragments. The request benchmark has the same limit: it sets no fragment size itself, so it runs with whatever Link starts with, probably also 4096. It also reports no fragment count.

I keep the body fixed and vary the fragment size, because that isolates the variable the comment cares about. Varying the body size would test linearity too, but bytes and fragments would then grow together, and a walk per fragment would be harder to recognise. The size becomes a benchmark argument with the values 1024, 4096 and 16384. The middle value keeps the present reply measurement, and the outer two are a factor of four away on either side.

Take a packet of 8,388,608 bytes as an example. Under the present lines p is 4086, so the reply is always cut into 2054 fragments. Under the new lines the 1024 run has a p of 1014 and gives 8273 fragments, while the 16384 run has a p of 16374 and gives 513. The packet is the same in all three runs, and only the heads differ: at 10 bytes each they come to 82,730, 20,540 and 5,130 bytes. A quadratic walk should therefore stand out at 1024.

The reply's count is narrowed to uint16_t in the fragment head, so the smallest size must not overflow it. Even a body stored unpacked, 16 MiB plus an 18-byte packet head, needs 16,546 fragments at 1024, well below 65535. On the request side, SetMaxFragment returns a bool. I have not confirmed which lengths it accepts, so a refusal ends that run with an error instead of silently timing another size. For the request's count I build the same packet once before the timed loop, without a key because the request is not enciphered either, and pass its size to FragmentCount. The timed work gains only the SetMaxFragment call.

The existing checks remain the ones to rely on: the reply must deliver kSize bytes, and the request must write something to the sink. Each now applies at every fragment size. It is worth checking by hand that the two benchmarks report the same fragments value at the same size, since both build the packet from Package() with the same service and id. The result names gain a suffix such as fragment:4096, so a comparison with saved results by exact name has to be adjusted. The opening comment also needs rewording, because it names 4096 as the reply's only fragment size.

@@ -1,7 +1,8 @@
 // The session library's transport on its hot paths: a 16 MiB reply that
-// arrives in 4096-byte fragments, reassembled and unpacked, and a 16 MiB
-// request packed and cut into fragments on its way out. Both must stay
-// linear in the bytes, with no list walked per fragment.
+// arrives in fragments, reassembled and unpacked, and a 16 MiB request
+// packed and cut into fragments on its way out, each at several fragment
+// sizes. Both must stay linear in the bytes, with no list walked per
+// fragment: the same bytes in more fragments may cost little more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,9 +57,10 @@
   vantor::Bytes packet;
   const uint32_t id = 0x10001;
   vantor::BuildPacket(body.data(), body.size(), 51000, id, nullptr, packet);
-  // The server's fragments of 4096 bytes.
+  // The server's fragments, of the run's size with their heads.
+  const size_t fragment = size_t(state.range(0));
   vantor::Bytes wire;
-  size_t p = 4096 - vantor::kFragmentHeadSize, count = (packet.size() - 1) / p + 1;
+  size_t p = fragment - vantor::kFragmentHeadSize, count = (packet.size() - 1) / p + 1;
   for (size_t i = 0; i < count; ++i) {
     size_t at = i * p, n = std::min(p, packet.size() - at);
     uint8_t head[vantor::kFragmentHeadSize];
@@ -79,19 +81,38 @@
   state.counters["fragments"] = double(count);
   state.counters["packed_ratio"] = double(packet.size()) / double(kSize);
 }
-BENCHMARK(BM_ReplyReassembledAndUnpacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyReassembledAndUnpacked)
+    ->ArgName("fragment")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RequestPackedAndCut(benchmark::State& state) {
+  const uint16_t fragment = uint16_t(state.range(0));
   vantor::Bytes body = Package();
+  // The same packet built once, untimed, to tell how many fragments it takes.
+  vantor::Bytes packet;
+  vantor::BuildPacket(body.data(), body.size(), 51000, 0x10001, nullptr, packet);
   for (auto _ : state) {
     vantor::testing::g_sinkWritten = 0;
     Link link;
+    if (!link.SetMaxFragment(2, fragment)) {
+      state.SkipWithError("fragment size refused");
+      break;
+    }
     link.SendRequest(body.data(), int(body.size()), 51000, 0x10001, 2, false, false, false);
     if (vantor::testing::g_sinkWritten == 0) state.SkipWithError("nothing sent");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.counters["fragments"] = double(vantor::FragmentCount(packet.size(), fragment));
 }
-BENCHMARK(BM_RequestPackedAndCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestPackedAndCut)
+    ->ArgName("fragment")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // What the packing alone costs of the two.
 void BM_PackOnly(benchmark::State& state) {
